The configuration file tests load files almost entirely over a connected link whose ECU takes every value, and they check little beyond the cells. Please cover what a load leaves behind in the other situations. Without an ECU, the loaded records must count as not sent. When the ECU refuses values, the load must report them. The header of a later save must name the right car. Reading a file without sending it should also be held to the same accepted and refused contents as loading. Mistakes here would save one car's configuration under another car's identification, or hide unsent values.

`init` sets `m_link.connected = true` before it builds the store, and its comment says that a successful load leaves calls on the link while a failed one leaves none. That fits the loads the tests make today, but it also means that a load normally meets an ECU that accepts everything. `FakeLink` can be disconnected and can refuse chosen parameter numbers, so the other situations can be scripted without touching the support code.

The store promises more about a load than its cell values. `LoadFile` has an `unsent` output for values that did not reach the ECU, `isUnsentCell` tells which cells hold values no ECU has, `holdsEcuConfiguration` says whether the store matches the connected ECU, and the origin supplies the header of a file saved without its ECU. An error in any of these can leave every cell correct, so comparing cells cannot reveal it.

The header matters most to me, because it decides under whose identification a configuration is stored. I want a load followed by a save to a second file, with three outcomes: no connection, an ECU that takes everything, and an ECU that refuses one value. The loaded file carries 7 35 1 42 while the fake ECU identifies itself as 200 2 1 31, so the two possible sources cannot be confused.

Only the ECU that takes everything may give its name to the saved file, so that row expects 200 2 1 31. The other two rows expect 7 35 1 42, since the store then holds the configuration of the car the file came from. The existing header check compares a whole saved file with `withLine(1, line)`, and I keep that form: the comparison also shows that nothing except the header differs from the defaults.

In the same test I check `unsent` and `holdsEcuConfiguration` against one condition, connected and nothing refused. The variable starts at -1, and a separate check requires it to be at least 0. Otherwise a load that never filled the output would pass both failing rows, because -1 differs from 0 just as a real count does.

Refusals need a closer look than a nonzero count. I refuse one identifier per row: 31, which holds a byte, 7, which holds a word, and 25, which is an array of three. The bulk write sends arrays element by element, so identifier 25 should account for three refusals and the others for one each. Checking the identifier of every entry in `notTaken` makes sure that the right values are reported, not just the right number of them.

The fake matches refusals by the low 8 bits of the parameter code, so I derive the number from `CodeOf(id) & 0xff`. Identifier 7 shows why that matters: its file code is 519, whose low byte is 7. I also set `lastFailure` to `LinkFailureRefused`, because a silent ECU is a different situation and the bulk write may treat it differently.

One refusal must not stop the remaining values. The file used there gives identifier 33 the value 42, and the test expects `WriteParameter(33,42)` among the calls in every row. I do not assert what the refused cell holds afterwards, since the header comments on the load do not state it directly.

For a load without an ECU I want to see the values arrive in the store and stay marked as not sent. Slot 31 and element 2 of identifier 25 start at 1, so the load has to replace both, and both cells must then be unsent. No write may appear on the link. After the link is connected again, `WriteAllToEcu` must return 0, send `WriteParameter(31,25)` and clear the marks, which covers the whole path from an offline load to a delivered configuration.

The shorter file is the interesting edge. The present test ends by checking that identifier 31 keeps its 2 and that `WriteParameter(31,2)` goes out, which is right with an ECU because the whole store is sent. With the same `firstLines(33)` and no ECU, the new test expects identifier 30 to become 40 and be marked, while 31 still holds 2, is not marked and is not written. A load that marked every cell would pass the complete-file case and fail this one.

Reading without sending deserves its own check on a connected link, because a disconnected one would hide an accidental write. `ReadFile` gets a file with 26 for identifier 31 while the slot holds 27. It must take the 26, report every record and leave no write behind. The store must not claim to hold the ECU's configuration afterwards either.

The existing tables are the cheapest way to compare reading with loading. For each content that loads, I take a detached copy before the load and give it the same text through `ReadText`. Its record count must match the row and its cells must equal those of the loaded store. For each content that fails, I try `ReadFile` and `ReadText` as well, then `LoadFile` with the link disconnected. The row for the missing file needs no exception, because its content is empty and empty text is refused too.

The failure checks currently stop at unchanged cells and no calls. After the extra attempts I compare the cells with `before` again, and I also require no unsent changes and no origin. A refused file that left its header behind as the origin would otherwise pass unnoticed and turn up in the next save. I check the problem kind and record only for `LoadFile`, since `lastFileProblem` is documented for saves and loads, not for the plain reads.

I considered making `init` start disconnected and having each test connect, but that would disturb many checks that rely on the present start. Clearing the flag in the tests that need it is smaller and easier to read, and the comment in `init` should say so. To detect traffic I look for calls that start with "Write", which covers `WriteParameter` and `WriteElement`; an empty call list would also depend on whether the fake records a connection query, and that is not what these tests are about.

@@ -60,6 +60,12 @@
     const QList<QByteArray> lines = defaultsFile().split('\n');
     return lines.mid(0, count).join('\n') + '\n';
 }
+
+// The writes a link recorded, of whole parameters and of array elements alike.
+QStringList writesOn(const FakeLink& link)
+{
+    return link.callsStartingWith("Write");
+}
 } // namespace
 
 // init gives every slot a fresh temporary folder, a connected fake link and a store named
@@ -73,12 +79,16 @@
     void savedDefaultsMatchTheHandWrittenFile();
     void headerLine_data();
     void headerLine();
+    void headerAfterLoad_data();
+    void headerAfterLoad();
     void backupHeaderNamesTheAcceptedEcu_data();
     void backupHeaderNamesTheAcceptedEcu();
     void saveFailureIsReported();
     void saveNeverReplacesWhatIsNotAFile_data();
     void saveNeverReplacesWhatIsNotAFile();
     void roundTrip();
+    void loadReportsWhatTheEcuRefuses_data();
+    void loadReportsWhatTheEcuRefuses();
     void loadFailuresChangeNothing_data();
     void loadFailuresChangeNothing();
     void filesThatStillLoad_data();
@@ -86,12 +96,20 @@
     void loadKeepsMissingValues();
     void longestAcceptedFirstLine();
     void shorterFileLoadsWhatItHas();
+    void loadWithoutEcuKeepsTheRecordsUnsent();
+    void shorterFileWithoutEcuMarksWhatItHas();
+    void readingAFileSendsNothing();
     void oldFilesWithoutLevelRecordStillLoad();
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
     // The line's state, and an ECU that answers IDENT with 200 2 1 31.
     void prepareHeader(bool connected, bool identified, bool secondKind, bool read);
+    // Whether the cell of an identifier, or of one array element, is a change not sent.
+    bool isUnsent(int id, int index = -1) const
+    {
+        return m_store->isUnsentCell(ConfCar::cellOf({id, index}));
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
     FakeLink m_link;
     std::unique_ptr<ConfCar> m_store;
@@ -120,7 +138,7 @@
     m_dir = std::make_unique<QTemporaryDir>();
     m_link = FakeLink();
     // The link starts connected, which is why a successful load below is expected to leave calls
-    // on it and a failed one none.
+    // on it and a failed one none; a test of a load without an ECU clears the flag first.
     m_link.connected = true;
     m_store = std::make_unique<ConfCar>(path("default.vkt"), &m_link);
 }
@@ -168,6 +186,43 @@
     // The whole saved file is compared, so the header must be the only difference from the
     // defaults.
     QCOMPARE(readAll(path("default.vkt")), withLine(1, line));
+}
+
+void TestConfigFile::headerAfterLoad_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QByteArray>("line");
+    // The loaded file's header is 7 35 1 42; the ECU answers IDENT with 200 2 1 31. Only an ECU
+    // that took the whole file gives its name to the next save.
+    QTest::newRow("no connection") << false << false << QByteArray("7 35 1 42");
+    QTest::newRow("ECU takes everything") << true << false << QByteArray("200 2 1 31");
+    QTest::newRow("ECU refuses a value") << true << true << QByteArray("7 35 1 42");
+}
+
+void TestConfigFile::headerAfterLoad()
+{
+    QFETCH(bool, connected);
+    QFETCH(bool, refused);
+    QFETCH(QByteArray, line);
+    prepareHeader(connected, true, false, false);
+    if (refused) {
+        m_link.refusedNumbers.insert(31);
+        m_link.lastFailure = LinkFailureRefused;
+    }
+    QVERIFY(writeAll(path("loaded.mrv"), withLine(1, "7 35 1 42")));
+    m_store->SetFileName(path("loaded.mrv"));
+    int unsent = -1;
+    QVERIFY(m_store->LoadFile(nullptr, &unsent));
+    const bool taken = connected && !refused;
+    // The -1 must be gone, or the comparison with 0 would say nothing.
+    QVERIFY(unsent >= 0);
+    QCOMPARE(unsent == 0, taken);
+    QCOMPARE(m_store->holdsEcuConfiguration(), taken);
+
+    m_store->SetFileName(path("saved.mrv"));
+    QVERIFY(m_store->SaveFile());
+    QCOMPARE(readAll(path("saved.mrv")), withLine(1, line));
 }
 
 void TestConfigFile::backupHeaderNamesTheAcceptedEcu_data()
@@ -306,6 +361,39 @@
     // The loaded configuration went to the ECU.
     QVERIFY(otherLink.calls.contains("WriteParameter(31,77)"));
     QVERIFY(otherLink.calls.contains("WriteParameter(57,33)"));
+}
+
+void TestConfigFile::loadReportsWhatTheEcuRefuses_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("refusals");
+    QTest::newRow("byte") << 31 << 1;
+    QTest::newRow("word") << 7 << 1;
+    // Arrays are sent element by element, so each of the three is refused on its own.
+    QTest::newRow("array") << 25 << 3;
+}
+
+void TestConfigFile::loadReportsWhatTheEcuRefuses()
+{
+    QFETCH(int, id);
+    QFETCH(int, refusals);
+    // The fake refuses by ECU parameter number, the low 8 bits of the code.
+    m_link.refusedNumbers.insert(ConfCar::CodeOf(id) & 0xff);
+    m_link.lastFailure = LinkFailureRefused;
+    QVERIFY(writeAll(path("refused.mrv"), withLine(35, "33 33 42")));
+    m_store->SetFileName(path("refused.mrv"));
+
+    // The file itself was read, so the load succeeds and only counts what was not taken.
+    int unsent = -1;
+    QVERIFY(m_store->LoadFile(nullptr, &unsent));
+    QCOMPARE(unsent, refusals);
+    const ConfCar::BulkWrite& bulk = m_store->lastBulkWrite();
+    QCOMPARE(int(bulk.notTaken.size()), refusals);
+    for (const ConfCar::ValueRef& value : bulk.notTaken)
+        QCOMPARE(value.id, id);
+    // A refusal does not keep the other values from the ECU.
+    QVERIFY(m_link.calls.contains("WriteParameter(33,42)"));
+    QVERIFY(!m_store->holdsEcuConfiguration());
 }
 
 void TestConfigFile::loadFailuresChangeNothing_data()
@@ -442,11 +530,18 @@
     m_store->SetFileName(path("good.mrv"));
     QString error;
     int held = -1;
+    ConfCar copy = m_store->detachedCopy();
     QVERIFY2(m_store->LoadFile(&error, nullptr, &held), qPrintable(error));
     QCOMPARE(int(m_store->lastFileProblem().kind), int(FileProblem::None));
     QCOMPARE(m_store->SlotOf(id)[index], stored);
     QCOMPARE(held, records);
     QVERIFY(!m_link.calls.isEmpty());
+
+    // The copy from before the load, given the same text, ends with the same cells.
+    int heldByCopy = -1;
+    QVERIFY2(copy.ReadText(content, &error, &heldByCopy), qPrintable(error));
+    QCOMPARE(heldByCopy, records);
+    QVERIFY(copy.cells() == m_store->cells());
 }
 
 void TestConfigFile::loadFailuresChangeNothing()
@@ -472,6 +567,29 @@
     QCOMPARE(m_store->lastFileProblem().record, record);
     QVERIFY(m_store->cells() == before);
     QVERIFY(m_link.calls.isEmpty());
+
+    // The reads that never send refuse the same content; a missing file's content is empty, which
+    // is refused as text too.
+    error.clear();
+    QVERIFY(!m_store->ReadFile(&error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!m_store->ReadText(content, &error));
+    QVERIFY(!error.isEmpty());
+
+    // So does a load without an ECU, for the same reason.
+    m_link.connected = false;
+    error.clear();
+    QVERIFY(!m_store->LoadFile(&error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(int(m_store->lastFileProblem().kind), problem);
+    QCOMPARE(m_store->lastFileProblem().record, record);
+
+    // None of the attempts left a value, a change not sent or the file's header behind.
+    QVERIFY(m_store->cells() == before);
+    QVERIFY(!m_store->hasUnsentChanges());
+    QVERIFY(!m_store->origin().has_value());
+    QVERIFY(writesOn(m_link).isEmpty());
 }
 
 void TestConfigFile::loadKeepsMissingValues()
@@ -515,6 +633,62 @@
     QVERIFY(m_link.calls.contains("WriteParameter(31,2)"));
 }
 
+void TestConfigFile::loadWithoutEcuKeepsTheRecordsUnsent()
+{
+    m_link.connected = false;
+    QVERIFY(writeAll(path("offline.mrv"), withLine(1, "7 35 1 42")));
+    *m_store->SlotOf(31) = 1;
+    m_store->SlotOf(25)[2] = 1;
+    m_store->SetFileName(path("offline.mrv"));
+    int unsent = 0;
+    QVERIFY(m_store->LoadFile(nullptr, &unsent));
+    QVERIFY(unsent > 0);
+    QCOMPARE(*m_store->SlotOf(31), 25);
+    QVERIFY(isUnsent(31));
+    QVERIFY(isUnsent(25, 2));
+    QVERIFY(writesOn(m_link).isEmpty());
+    const IdentificationBlock header{7, 35, 1, 42};
+    QVERIFY(m_store->origin() == header);
+
+    // Once an ECU takes the whole store, nothing is left to send.
+    m_link.connected = true;
+    QCOMPARE(m_store->WriteAllToEcu(), 0);
+    QVERIFY(m_link.calls.contains("WriteParameter(31,25)"));
+    QVERIFY(!m_store->hasUnsentChanges());
+    QVERIFY(m_store->holdsEcuConfiguration());
+}
+
+void TestConfigFile::shorterFileWithoutEcuMarksWhatItHas()
+{
+    // The records of identifiers 0 to 30 again: 31 is not in the file, so its value is no change.
+    m_link.connected = false;
+    QVERIFY(writeAll(path("old.mrv"), firstLines(33)));
+    *m_store->SlotOf(30) = 1;
+    *m_store->SlotOf(31) = 2;
+    m_store->SetFileName(path("old.mrv"));
+    QVERIFY(m_store->LoadFile());
+    QCOMPARE(*m_store->SlotOf(30), 40);
+    QCOMPARE(*m_store->SlotOf(31), 2);
+    QVERIFY(isUnsent(30));
+    QVERIFY(!isUnsent(31));
+    QVERIFY(writesOn(m_link).isEmpty());
+}
+
+void TestConfigFile::readingAFileSendsNothing()
+{
+    // The link stays connected, so a write made by mistake would be recorded.
+    QVERIFY(writeAll(path("read.mrv"), withLine(33, "31 31 26")));
+    *m_store->SlotOf(31) = 27;
+    m_store->SetFileName(path("read.mrv"));
+    QString error;
+    int records = 0;
+    QVERIFY2(m_store->ReadFile(&error, &records), qPrintable(error));
+    QCOMPARE(records, int(ConfCar::FileRecordCount));
+    QCOMPARE(*m_store->SlotOf(31), 26);
+    QVERIFY(writesOn(m_link).isEmpty());
+    QVERIFY(!m_store->holdsEcuConfiguration());
+}
+
 void TestConfigFile::oldFilesWithoutLevelRecordStillLoad()
 {
     // Identifier 66's line carries 800000 in place of a value, so 66 keeps its 12.
